The export benchmark always builds a folder of ten photos and batch-exports it in each save format. Anything typed on its command line is silently ignored. Someone who only wants a quick check while working on the export path must therefore sit through the whole run.

Please let `--pictures N` ask for a smaller batch of 1 to 10 photos, and let `--help` describe the options. A bad count or an unknown argument should end the program with a clear message before any work starts. Without arguments, the benchmark must still measure ten photos as it does today.

The size of the batch is a compile-time constant, `pictureCount = 10`, and `main()` takes no parameters. There is no way to run a smaller batch short of changing the constant and rebuilding. An argument does not even produce a complaint: starting the benchmark with `--pictures 3` today builds ten photos exactly as a bare start does, because nothing reads the command line.

The cost is real for anyone iterating on the export path. The opening comment says that the picture is encoded in every format on its own besides the batch exports, so the work grows with the number of pictures several times over. A developer who only wants to know whether a change still works, or roughly where a stage stands, needs two or three pictures, not ten.

I considered an option that selects the save formats instead. It would also shorten a run, but the benchmark reports figures for all three formats, and the summary probably has to keep all of them for whoever compares runs. Leaving a format out would mean deciding what to print in its place. The picture count has no such problem: every format is still measured, only over fewer pictures.

An environment variable would be a smaller change, since `main` already deals with `XDG_RUNTIME_DIR` that way, but a misspelled variable is ignored just as silently as an argument is now. A command-line option can be checked and explained. So I give `main` its `argc` and `argv`, and read them with a small `readOptions` that fills a `BenchOptions` record.

The constant becomes `maxPictureCount`, still 10, and serves as both the upper limit and the default. `makeBatchFolder` receives a parameter named `pictureCount`, and `main` has a local of the same name. The name keeps its meaning, so the code that sizes things by it can stay as it is. In `makeBatchFolder`, for instance, the `ok` vector is still made with `pictureCount * 2` entries: 20 by default, and 6 for `--pictures 3`.

I keep ten as the limit rather than accepting any number. The comment above `makeConvertedPng` promises that a box and a grain seed keep the ten pictures apart, and that promise is made for ten. Going beyond it would first need a check that the boxes still land inside the picture. The wish here is for shorter runs, so I see no reason to open that question, and the comment now names `maxPictureCount` as the number it covers.

Parsing uses `std::strtol` and accepts the value only when the whole text was consumed and the number lies from 1 to 10. With `--pictures 3` the count becomes 3. With `--pictures 12` the program prints `--pictures needs a whole number from 1 to 10, not "12"`, followed by the option list, and returns 1. The texts `0` and `3x` are refused in the same way. When `--pictures` is the last argument, the value is taken as an empty string, for which `strtol` consumes nothing, so it gets the same message with empty quotes. A number too large for `long` is clamped by `strtol` and then fails the upper bound.

The arguments are read at the very top of `main`, before the scratch path is composed and before `ExportGpuContext` exists. A typing mistake therefore starts no renderer and leaves no folder to clean up. An unknown argument is an error too, which differs from today, when it has no effect. I think this is right for a benchmark: someone who writes `--picture 3` should learn of the slip at once instead of waiting through a full run. `--help` prints the option list to standard output and returns 0.

A smaller batch gives weaker figures, and the opening comment should say so. Medians over two or three pictures move with each single measurement, and the first picture of a batch weighs more, since it probably gains nothing from the batch's read-ahead. I therefore describe the option as meant for a quick look, and say that results to be compared should come from the same count. With one picture the median is simply that picture's value, so the lower limit of 1 is usable.

If this is tested, the argument handling is the part worth pinning down, because it needs neither a GPU nor the picture tools. No arguments must give 10, `--pictures 1` and `--pictures 10` must be accepted, and `0`, `11`, `3x` and a missing value must be refused with exit status 1. One run with `--pictures 2` should then confirm that the folder holds two photos and that all three batches finish. Nothing outside this program should have to change, since the new functions and the record sit in the anonymous namespace.

@@ -35,6 +35,10 @@
 // main thread's: the submission, against the GPU's time until its fence
 // signalled. The read-back surface is encoded in every format on its own:
 // those bare encodes are the reference.
+//
+// --pictures N makes the folder smaller (1 to 10 photos; ten when not given)
+// for a quick look. The medians are then taken over fewer pictures, so
+// compare only runs of the same count.
 
 #include "app/app_state.h"
 #include "app/export_image.h"
@@ -75,7 +79,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int pictureCount = 10;
+// The photos of the batch folder, unless --pictures asks for fewer.
+constexpr int maxPictureCount = 10;
 constexpr int photoWidth = 4000, photoHeight = 3000;
 // What the conversion makes of a 4000 x 3000 photo: its colour half.
 constexpr int convertedWidth = 3840, convertedHeight = 2880;
@@ -131,7 +136,7 @@
 
 // The composed colour-plus-depth picture as a lossless PNG; the caller
 // writes it on as the conversion does. A box at a place of its own and a
-// grain of its own seed keep the ten pictures apart.
+// grain of its own seed keep up to maxPictureCount pictures apart.
 bool makeConvertedPng(const fs::path& path, int index)
 {
     const std::string filter = fmt::format(
@@ -142,10 +147,10 @@
     return runFfmpeg(filter, path, "");
 }
 
-// Writes the ten photos and, into the runtime depth folder, their converted
-// pictures in the cache's JPEG form.
-bool makeBatchFolder(const fs::path& folder, const fs::path& scratch, std::vector<fs::path>& photos,
-                     std::string& error)
+// Writes `pictureCount` photos and, into the runtime depth folder, their
+// converted pictures in both of the cache's forms.
+bool makeBatchFolder(const fs::path& folder, const fs::path& scratch, int pictureCount,
+                     std::vector<fs::path>& photos, std::string& error)
 {
     std::vector<char> ok(pictureCount * 2, 0);
     {
@@ -437,10 +442,66 @@
     return ok;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int pictureCount = maxPictureCount;
+    bool help = false;
+};
+
+std::string optionHelp()
+{
+    return fmt::format("options:\n"
+                       "  --pictures N  photos in the batch folder, 1 to {0} (default {0})\n"
+                       "  --help        print this and exit\n",
+                       maxPictureCount);
+}
+
+// A whole number of 1 .. maxPictureCount; false for any other text.
+bool parsePictureCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxPictureCount) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+bool readOptions(int argc, char** argv, BenchOptions& options, std::string& error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--pictures") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!parsePictureCount(value, options.pictureCount)) {
+                error = fmt::format("--pictures needs a whole number from 1 to {}, not \"{}\"", maxPictureCount, value);
+                return false;
+            }
+        } else {
+            error = fmt::format("unknown argument \"{}\"", argument);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    std::string optionError;
+    if (!readOptions(argc, argv, options, optionError)) {
+        fmt::print(stderr, "{}\n{}", optionError, optionHelp());
+        return 1;
+    }
+    if (options.help) {
+        fmt::print("{}", optionHelp());
+        return 0;
+    }
+    const int pictureCount = options.pictureCount;
+
     const fs::path root = fs::temp_directory_path() / fmt::format("stelvano-bench-export-{}", ::getpid());
     const fs::path folder = root / "Photos", scratch = root / "scratch";
     fs::remove_all(root);
@@ -456,7 +517,7 @@
         ExportGpuContext gpu;
         std::string error;
         std::vector<fs::path> photos;
-        if (!gpu.start(error) || !makeBatchFolder(folder, scratch, photos, error)) {
+        if (!gpu.start(error) || !makeBatchFolder(folder, scratch, pictureCount, photos, error)) {
             fmt::print(stderr, "{}\n", error);
             fs::remove_all(root);
             return 1;
